Four tests in ImportLossesTest repeat the same steps to capture what write() puts out before they can compare it. That setup distracts from the expected text. Have the capture spelled out in one place, with every expectation, including the golden text, left as it is.

ImportLosses::write() takes a std::ostream, so a test that wants to check its output has to create a std::ostringstream, pass it to write() and then read out.str(). Four tests do exactly this: the one for empty losses, the golden comparison, the one for the note about several runs, and the one for files with blocks past the last line. By contrast, text() returns a std::string and is compared in a single expression. The extra lines in the write() checks come only from the difference in signature and say nothing about the wording under test.

I put the three steps into a small function, written(), in the anonymous namespace, which takes the losses by const reference and returns the string. This works because write() is a const member, and the const reference also binds to the temporary ImportLosses() in the first test. A string-returning overload on ImportLosses itself would also shorten the tests, but it would widen the interface of the struct for the sake of its tests. A fixture class would be too much, since the tests share no state. The helper goes ahead of the comment that introduces the tests, so that comment still stands directly above the first of them.

The compared values stay the same. With _unitsNotRun at 4 and _mostRuns at 3, out.str() holds "4 units that never ran\nthe counters add up 3 runs\n" today, and written(losses) returns that same string. For ImportLosses() both ways give the empty string, so the check that not even a newline is written keeps its force.

Each call of written() uses a fresh stream, just as each test does now, so no output can carry over from one check to another. The one visible difference is in a failure message, where GoogleTest prints the expression written(losses) instead of out.str(), which is a little clearer. No new test is needed, because the existing expectations already exercise the helper with both empty and filled losses.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What write() puts out for `losses`, as one string.
+std::string written(const ImportLosses& losses)
+{
+    std::ostringstream out;
+    losses.write(out);
+    return out.str();
+}
+
 // Checks the words ImportLosses gives for what an import dropped or changed. text() joins the
 // named losses on one line with commas, while write() puts each on a line of its own. Only
 // counters above zero are named. add() merges another set of losses, and a golden file holds the
@@ -16,9 +24,7 @@
 {
     // With nothing counted, text() is empty and write() writes nothing, not even a newline.
     EXPECT_EQ(ImportLosses().text(), "");
-    std::ostringstream out;
-    ImportLosses().write(out);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(written(ImportLosses()), "");
 }
 
 TEST(ImportLossesTest, NamesOnlyWhatOccurred)
@@ -81,9 +87,7 @@
         // shows which counter that line belongs to.
         losses.*count = ++number;
     }
-    std::ostringstream out;
-    losses.write(out);
-    EXPECT_TRUE(matchesGolden("zem-import/losses.txt", out.str()));
+    EXPECT_TRUE(matchesGolden("zem-import/losses.txt", written(losses)));
 }
 
 TEST(ImportLossesTest, AddsCountsAndKeepsTheMostRuns)
@@ -106,11 +110,9 @@
     ImportLosses losses;
     losses._unitsNotRun = 4;
     losses._mostRuns = 3;
-    std::ostringstream out;
-    losses.write(out);
     // A _mostRuns of 3 adds a closing note after the losses; the empty losses of the first test
     // wrote no such note.
-    EXPECT_EQ(out.str(), "4 units that never ran\nthe counters add up 3 runs\n");
+    EXPECT_EQ(written(losses), "4 units that never ran\nthe counters add up 3 runs\n");
 }
 
 TEST(ImportLossesTest, FilesWithBlocksPastTheLastLineAreNamed)
@@ -127,10 +129,9 @@
     EXPECT_EQ(losses.text(),
               "7 blocks past line 65535 (counted, not shown in the source) in /s/a.c, "
               "1 blocks past line 65535 (counted, not shown in the source) in /s/b.c");
-    std::ostringstream out;
-    losses.write(out);
-    EXPECT_EQ(out.str(), "7 blocks past line 65535 (counted, not shown in the source) in /s/a.c\n"
-                         "1 blocks past line 65535 (counted, not shown in the source) in /s/b.c\n");
+    EXPECT_EQ(written(losses),
+              "7 blocks past line 65535 (counted, not shown in the source) in /s/a.c\n"
+              "1 blocks past line 65535 (counted, not shown in the source) in /s/b.c\n");
 }
 
 TEST(ImportLossesTest, ManyFilesWithBlocksPastTheLastLineAreAddedUpInTheText)
